A text that matches no command pattern becomes a command when it is at least 0.55 alike to a sample phrase. That limit is fixed at build time, although scores depend on the sentence embedding in use. Let the environment variable VOICE_INTENT_THRESHOLD set another limit, above 0 and at most 1, for the whole run. Unset or empty keeps 0.55; an unusable value also keeps it, with a warning.

In `classifyByEmbedding`, the best score is returned only if it is at least `embeddingThreshold`, a `constexpr double` of 0.55. The only way to try another limit is to rebuild. That is awkward because the score is a cosine between vectors from a sentence embedding, and the parser receives its embedding from a provider. Another model may well spread its cosines differently, so 0.55 can be too strict for one and too lax for another.

I read the limit from `VOICE_INTENT_THRESHOLD` and keep 0.55 as the default. A constructor argument or a setter would be the more usual shape, but either one changes the class declaration and asks something of whoever creates the parser, which is a lot for a tuning knob. An environment variable keeps the choice next to the comparison it affects. `embeddingThreshold` becomes a function with a function-local static, so the variable is read once, on first need, and the initialisation is safe when several threads parse at the same moment. The consequence is that changing the variable later in the same process has no effect, which suits a setting meant for a whole run.

The accepted range needs care. Scores never fall below 0, as the callers' expectations for `cosine` on opposite vectors show, so a limit of 0 would let any text that has a vector and a sample to compare with become a command. I therefore require a value above 0 and at most 1. The range test is written as a negation, so a NaN, which `toDouble` can parse, is refused too. A limit of exactly 1 is allowed, though rounding can put even identical vectors slightly below it. Text that is not a number or lies outside the range produces a warning through `lcParser` and leaves 0.55 in force. An empty or blank variable counts as unset and is silent.

Take a text whose best score is 0.54. Today it gets `std::nullopt`, and with the variable unset it still does. With `VOICE_INTENT_THRESHOLD=0.5` the same text returns its intent with the score 0.54. In the other direction, a score of 0.6 is accepted today and is refused under a limit of 0.7. The score itself is not rescaled, so a lower limit also means that commands with lower confidence reach the callers. The value `0,5` does not parse, because `QString::toDouble` reads the C locale, so it warns and 0.54 stays without a command.

The comparison stays inclusive, and its comment has to say that 0.55 is now the default and not the only limit. Existing tests expect a score of exactly 0.55 to give a start, and that still holds while the variable is unset. A new test should pin down an accepted value, one of the refused ones such as 0 or `nan`, and the empty case. Because the value is read once per process, each of these needs its own process with the variable set before the first classification.

@@ -16,7 +16,31 @@
 
 namespace {
 
-constexpr double embeddingThreshold = 0.55;
+constexpr double defaultEmbeddingThreshold = 0.55;
+constexpr char thresholdVariable[] = "VOICE_INTENT_THRESHOLD";
+
+// The least likeness to a sample phrase that counts as its command. Another sentence embedding
+// may spread its scores differently, so the environment can set the limit. It is read once, on
+// first need, and then holds for the whole run.
+double embeddingThreshold()
+{
+    static const double threshold = [] {
+        const QString raw = qEnvironmentVariable(thresholdVariable).trimmed();
+        if (raw.isEmpty())
+            return defaultEmbeddingThreshold;
+        bool ok = false;
+        const double value = raw.toDouble(&ok);
+        // Scores are never below 0, so a limit of 0 would turn any text with a vector into a
+        // command. Written as a negation so that NaN is refused as well.
+        if (!ok || !(value > 0 && value <= 1)) {
+            qCWarning(lcParser) << thresholdVariable << "must be above 0 and at most 1, using"
+                                << defaultEmbeddingThreshold << "instead of" << raw;
+            return defaultEmbeddingThreshold;
+        }
+        return value;
+    }();
+    return threshold;
+}
 
 struct PatternList
 {
@@ -131,8 +155,9 @@
                 best = IntentScore{intent, score};
         }
     }
-    // The limit is inclusive: 0.55 is accepted, while 0.54 leaves the text without a command.
-    if (best && best->score >= embeddingThreshold)
+    // The limit is inclusive: with the default, 0.55 is accepted, while 0.54 leaves the text
+    // without a command.
+    if (best && best->score >= embeddingThreshold())
         return best;
     return std::nullopt;
 }
